The host data-set tests exercise failing member loads mostly with single wild values, such as an offset of 5000 in a 120-byte ACB image. Nothing takes a member that loads correctly and then shortens it step by step, so a loader that misjudges where a record or an image ends could go unnoticed. Please cover members cut short inside their load-module records, expecting the reason of the step where the file ends, and DBD and ACB images that stop before their last converted item. The largest permitted length list should also be shown to load, and the next larger one to fail.

The present failure checks work with single hand-made values. In the bounds test, the H7 row stores a data length of 0xFFFF0000, and the ACB case puts a slot value of 5000 into an image of 120 bytes. Both values are so far outside that almost any bounds check catches them. Neither shows what happens when every offset is right and the file simply ends too early.

That second situation is the more natural one, because a truncated copy of a member has sound offsets and a missing tail. It also tests the loader harder, since the end can fall inside a name, inside a table or inside a record header. I therefore want to start from members that load, shorten them, and state which reason each length has to give.

There are two kinds of shortening, and they need separate tests. A DBD member arrives wrapped in load-module records, so cutting the file breaks the record reader. Cutting the image first and wrapping the shorter image afterwards gives sound records but breaks the conversion. An ACB member is the bare image, so for it only the second kind applies.

For the record reader I use a 160-byte DBD image, which `LoadModule` turns into a 203-byte file with two text blocks. The type-32 record takes bytes 0 to 11, the type-128 record takes bytes 12 to 15, and the text record begins at 16. Its length list lies at 35 to 42 and the text starts at 43. Each row of the new table gives a first and a last file size for one step, together with the reason expected for it.

A file cut to 14 bytes makes a good example. It holds the whole type-32 record, the type byte 128 and the length byte 3, but neither of the two bytes that this length still calls for. The new row for sizes 14 and 15 expects reason 7. At 43 bytes the length list is complete and no text follows, so the last row begins there and expects 15 up to size 202.

Sizes 12 and 16 are deliberately absent from that table. Both end exactly between two records, so no step of the reader is interrupted, and the result would be a member without any text rather than a broken record. That is a different question from the one asked here, and a comment in the test explains why the two sizes are missing.

For the images, the upper end of the cuts has to be chosen with care. I take the offset of the last item that the conversion must reach: the end mark of the H5 table at 464 for the DBD, the name `LIST1` at 296 for the ACB, and the slot at 280 in the second entry of the compact form. Any image that stops at or before that offset lacks something the loader needs. The header describes reason 18 as a conversion that would reach outside the member's image, which is exactly this case.

Take the ACB cut to 296 bytes. Its first slot still says 288, so `LIST0` fits exactly, but `LIST1` would occupy 296 to 303 and is gone. The present lines load only the complete 304 bytes of this image, so this situation never comes up. The new test expects a null result, severity 8, flags 0 and `ZUK_PDS_IMAGE_BOUNDS`.

The lower ends matter too. I start the DBD at 80, where the main block would begin, the ACB at 120 and the compact form at 160, where its entries begin. All of these keep byte 26, which the ACB test relies on to tell the two forms apart, so a cut cannot turn one form into the other. The sizes advance by four bytes, which still lands inside names and slots while keeping the number of loads moderate.

Before cutting anything, each new sweep loads the complete member and requires an image. Without that control, a mistake in the test data could make every shorter load fail for the wrong reason and still look like success. The image is released through `PDSFREE` before the cuts begin.

The limit on the length list needs its accepted side as well. With blocks of four bytes, a 512-byte image gives 128 blocks and a list of exactly 512 bytes, which should load. I place 0x5A in byte 511, so the check also proves that the last block arrived. Growing the image to 516 bytes gives 129 blocks and a list of 516 bytes, and that should fail with reason 13.

The ACB images are currently assembled inside `AcbMembersOfBothForms`. The truncation test needs the same two images, and a second copy of those calls would soon drift away from the first. I move them into `FullAcb` and `CompactAcb` with the same values, so the conversion checks in that test still apply to the same bytes. `SmallDbd` does the same for the small DBD of the text-block test, which still receives 124 bytes before it is extended to 160.

The failure loops repeat the same sequence of writing, loading and checking the status. I put this into `ExpectLoadFails`, which checks the null result, severity, flags, reason and null image, and returns the member block. The record loop still compares the length with the file size, and the bounds loop still compares the reported offset. The wild ACB case and the case with the trailing type byte 2 gain the severity, flag and image checks they lack today. An alternative would be to add dozens of literal byte arrays to the existing table, but the positions would then be hard to verify by eye.

Some expectations rest on the loader, which probably reads each step as one fixed-size piece and compares offsets with the number of text bytes. Running the suite has to confirm that. If a single size fails, the trace shows both the row and the size, so the position in the member is known at once. I leave detail 1 unchecked in the new sweeps, because the exact offset depends on the order in which the tables are converted, and the tests should not fix that order.

@@ -1,6 +1,7 @@
 // Host data-set emulation: data-set handles, member loads of DBD and ACB libraries with the
 // conversions of their big-endian images checked at named offsets, every load failure, the
-// bounds of offsets read from the images, and the keyed-file catalogue.
+// bounds of offsets read from the images, members cut short at successive sizes, and the
+// keyed-file catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
   return m;
 }
 
+// The first `size` bytes: a member file or an image that ends too early.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// A DBD image with a main block at 80 and all counts zero, so that the bytes from 124 on belong to
+// no table.
+HostImage SmallDbd(size_t size) {
+  HostImage d(size);
+  d.Slot(0, 80).Slot(8, 124).Name(80, "SMALL");
+  return d;
+}
+
+// An ACB image of the form with a name at 24. Its last converted item is the name at 296.
+HostImage FullAcb() {
+  HostImage a(304);
+  a.Slot(0, 288).Half(8, 100).Half(10, 228).Slot(16, 240).Name(24, "ACBNAME").Slot(72, 248);
+  a.Byte(49, 2);
+  a.Half(228, 0x2280).Half(238, 0x2381).Name(240, "O3NAME");
+  for (int i = 0; i < 2; ++i) {
+    // Entries are 64 bytes apart, at 110 and 174. The slot at +6 leads to a 12-byte item
+    // elsewhere, at 264 and 276, so conversion has to follow it.
+    size_t e = 110 + 64 * i;
+    uint32_t v = 264 + 12 * i;
+    a.Half(e, 0x0100 + i).Half(e + 4, 0x0400).Slot(e + 6, v).Slot(e + 22, 0x2222).Half(e + 30, 0x3030).Half(e + 32, 0x3232);
+    a.Name(248 + 8 * i, "O2N" + std::to_string(i));
+    a.Name(v, "VN" + std::to_string(i)).Half(v + 8, 0x0808);
+  }
+  a.Name(288, "LIST0").Name(296, "LIST1");
+  return a;
+}
+
+// An ACB image of the compact form. The slot at 280 is the last one set in it.
+HostImage CompactAcb() {
+  HostImage b(304);
+  b.Name(16, "COMPACT").Half(24, 0x2424).Half(26, 2).Slot(32, 0x3232).Name(56, "NAME56");
+  b.Slot(72, 0x7272).Slot(80, 0x8080).Byte(102, 0x12);
+  for (int i = 0; i < 2; ++i) {
+    // Compact entries are 72 bytes apart, at 160 and 232, and the second ends at 304, exactly the
+    // size of the image.
+    size_t e = 160 + 72 * i;
+    b.Name(e, "ENT" + std::to_string(i)).Half(e + 10, 0x1010).Half(e + 22, 0x2222).Slot(e + 48, 0x4848 + i);
+  }
+  return b;
+}
+
 // Handles and images come from the control pool.
 void EnsureControlTable() {
   StatusBlock st;
@@ -66,6 +113,25 @@
     // to close.
     if (h != nullptr) handles_.push_back(h);
     return h;
+  }
+  // Writes the member into the library of the handle and loads it from there. The caller frees a
+  // loaded image through `m`.
+  uint8_t* WriteAndLoad(const char* handle, const char* name, const std::vector<uint8_t>& file, PdsMember* m) {
+    dir_.Write(std::string(handle) + name, file);
+    *m = Member(name);
+    return static_cast<uint8_t*>(PDSLOAD(&st_, handle, m));
+  }
+  // For members that are found but cannot be loaded. The member block is returned for checks of
+  // its length; the status stays in st_.
+  PdsMember ExpectLoadFails(const char* handle, const char* name, const std::vector<uint8_t>& file, uint32_t reason) {
+    PdsMember m;
+    EXPECT_EQ(nullptr, WriteAndLoad(handle, name, file, &m));
+    EXPECT_EQ(8, st_.usGenRC);
+    // Errors in the content leave usFlags at 0; a member that cannot be found sets 0x7FFF instead.
+    EXPECT_EQ(0, st_.usFlags);
+    EXPECT_EQ(reason, st_.SpcRC);
+    EXPECT_EQ(nullptr, m.image);
+    return m;
   }
   ztest::ScratchDirectory dir_;
   StatusBlock st_{};
@@ -177,10 +243,7 @@
 }
 
 TEST_F(HostDataSets, TextBlocksAppendAndZeroTablesStayUnconverted) {
-  HostImage d(124);
-  d.Slot(0, 80).Slot(8, 124);
-  d.Name(80, "SMALL");
-  std::vector<uint8_t> text = d.bytes();
+  std::vector<uint8_t> text = SmallDbd(124).bytes();
   // Bytes 124 to 159 lie behind the tables, whose counts are zero, so the filler must come through
   // unchanged.
   text.resize(160, 0x5A);
@@ -242,16 +305,10 @@
   };
   std::filesystem::create_directory(dir_.path() / "DBDLIB");
   char* h = Open("DBDLIB");
+  ASSERT_NE(nullptr, h);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    dir_.Write("DBDLIB/BAD", r.file);
-    PdsMember m = Member("BAD");
-    EXPECT_EQ(nullptr, PDSLOAD(&st_, h, &m));
-    EXPECT_EQ(8, st_.usGenRC);
-    // Errors in the records leave usFlags at 0; a member that cannot be found sets 0x7FFF instead.
-    EXPECT_EQ(0, st_.usFlags);
-    EXPECT_EQ(r.reason, st_.SpcRC);
-    EXPECT_EQ(nullptr, m.image);
+    PdsMember m = ExpectLoadFails(h, "BAD", r.file, r.reason);
     // The length is filled in even when the load fails, so a nonzero length does not mean there is
     // an image.
     EXPECT_EQ(r.file.size(), m.length);
@@ -261,10 +318,7 @@
   // A lone type byte 2 after a complete text record: the 30 bytes are already loaded when reason
   // 16 ends the load.
   two.push_back(2);
-  dir_.Write("DBDLIB/BAD", two);
-  PdsMember m = Member("BAD");
-  EXPECT_EQ(nullptr, PDSLOAD(&st_, h, &m));
-  EXPECT_EQ(16u, st_.SpcRC);
+  ExpectLoadFails(h, "BAD", two, 16);
   EXPECT_EQ(30u, st_.ulData[0]);
 
   // Failures before anything is read.
@@ -296,6 +350,67 @@
   }
 }
 
+TEST_F(HostDataSets, AFileCutInsideARecordFailsWithTheReasonOfThatStep) {
+  // The type-32 record takes the bytes 0 to 11, the type-128 record 12 to 15, and the text record
+  // starts at 16. It has blocks of 100 and 60 bytes, so its length list is 8 bytes long.
+  const std::vector<uint8_t> file = ztest::LoadModule(SmallDbd(160).bytes(), 100);
+  ASSERT_EQ(203u, file.size());
+  // File sizes from first to last end within the same step. 12 and 16 are not among them: there
+  // the file ends between two records, and no step is interrupted.
+  struct Row {
+    const char* what;
+    size_t first;
+    size_t last;
+    uint32_t reason;
+  };
+  const Row rows[] = {
+      {"type 32, first bytes", 1, 5, 3},
+      {"type 32, length and skipped bytes", 6, 11, 5},
+      {"type 128, length byte", 13, 13, 6},
+      {"type 128, skipped bytes", 14, 15, 7},
+      {"text, first bytes", 17, 19, 8},
+      {"text, L1", 20, 21, 9},
+      {"text, L2", 22, 23, 10},
+      {"text, eight bytes", 24, 31, 11},
+      {"text, L2 bytes", 32, 34, 12},
+      {"length list", 35, 42, 14},
+      {"text blocks", 43, 202, 15},
+  };
+  std::filesystem::create_directory(dir_.path() / "DBDLIB");
+  char* h = Open("DBDLIB");
+  ASSERT_NE(nullptr, h);
+  // The whole file loads, so the failures below come from the cut alone.
+  PdsMember whole;
+  ASSERT_NE(nullptr, WriteAndLoad(h, "CUT", file, &whole)) << std::hex << st_.SpcRC;
+  PDSFREE(&whole);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (size_t size = r.first; size <= r.last; ++size) {
+      SCOPED_TRACE(size);
+      PdsMember m = ExpectLoadFails(h, "CUT", Prefix(file, size), r.reason);
+      EXPECT_EQ(size, m.length);
+    }
+  }
+}
+
+TEST_F(HostDataSets, ALengthListOf512BytesIsTheLongest) {
+  std::filesystem::create_directory(dir_.path() / "DBDLIB");
+  char* h = Open("DBDLIB");
+  ASSERT_NE(nullptr, h);
+  // Blocks of four bytes make 128 entries of four bytes each, so L1 is exactly 512.
+  HostImage d = SmallDbd(512);
+  d.Byte(511, 0x5A);
+  PdsMember m;
+  uint8_t* img = WriteAndLoad(h, "LIST", ztest::LoadModule(d.bytes(), 4), &m);
+  ASSERT_NE(nullptr, img) << std::hex << st_.SpcRC;
+  EXPECT_EQ("SMALL   ", NameAt(img, 80)) << "a name from two blocks";
+  EXPECT_EQ(0x5A, img[511]) << "the last byte of the last block";
+  PDSFREE(&m);
+  // One block more, and L1 is 516.
+  d.Byte(515, 0x5A);
+  ExpectLoadFails(h, "LIST", ztest::LoadModule(d.bytes(), 4), 13);
+}
+
 TEST_F(HostDataSets, AShortReadOfAnAcbMemberFails) {
   // A file whose size says more than a read gives: sysfs files report a page.
   const char* candidates[] = {"/sys/kernel/profiling", "/sys/power/state",
@@ -342,43 +457,63 @@
   // The data starts behind the eight-byte length slot, at 108, and the length reaches far past the
   // image.
   rows.push_back({"H7 data length", base().Slot(56, 100).Slot(100, 0xFFFF0000u), 108});
+  std::filesystem::create_directory(dir_.path() / "DBDLIB");
+  char* dbdLib = Open("DBDLIB");
+  ASSERT_NE(nullptr, dbdLib);
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
-    dir_.Write("DBDLIB/OUT", ztest::LoadModule(r.image.bytes(), 60));
-    PdsMember m = Member("OUT");
-    EXPECT_EQ(nullptr, PDSLOAD(&st_, Open("DBDLIB"), &m));
-    EXPECT_EQ(ZUK_PDS_IMAGE_BOUNDS, st_.SpcRC);
-    EXPECT_EQ(8, st_.usGenRC);
-    EXPECT_EQ(0, st_.usFlags);
+    ExpectLoadFails(dbdLib, "OUT", ztest::LoadModule(r.image.bytes(), 60), ZUK_PDS_IMAGE_BOUNDS);
     // The reported offset is only checked from below, with 28 bytes of slack: the H5 row accepts
     // 98 or more.
     EXPECT_GE(st_.ulData[0], r.offset - 28) << st_.ulData[0];
-    EXPECT_EQ(nullptr, m.image);
   }
   // An ACB whose entry names lie outside it.
   HostImage acb(120);
   acb.Name(24, "ACB").Half(8, 0).Half(10, 64).Slot(72, 5000);
-  dir_.Write("HRBACBB/OUT", acb.bytes());
-  PdsMember m = Member("OUT");
-  EXPECT_EQ(nullptr, PDSLOAD(&st_, Open("HRBACBB"), &m));
-  EXPECT_EQ(ZUK_PDS_IMAGE_BOUNDS, st_.SpcRC);
+  std::filesystem::create_directory(dir_.path() / "HRBACBB");
+  char* acbLib = Open("HRBACBB");
+  ASSERT_NE(nullptr, acbLib);
+  ExpectLoadFails(acbLib, "OUT", acb.bytes(), ZUK_PDS_IMAGE_BOUNDS);
+}
+
+TEST_F(HostDataSets, ImagesThatEndBeforeTheirLastItemFailWithReason18) {
+  // Here every offset is right and the image is too short. `last` is the offset of the last item
+  // the conversion has to reach, so an image of that size or less always lacks something.
+  struct Row {
+    const char* what;
+    const char* library;
+    bool inRecords;
+    HostImage image;
+    size_t first;
+    size_t last;
+  };
+  const Row rows[] = {
+      {"DBD, up to the end mark of H5", "DBDLIB", true, ztest::FullDbd(), 80, 464},
+      {"ACB, up to the name LIST1", "HRBACBA", false, FullAcb(), 120, 296},
+      {"compact ACB, up to the slot of the second entry", "HRBACBB", false, CompactAcb(), 160, 280},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The image is cut before it is put into records, so the records themselves are always sound.
+    auto member = [&r](size_t size) {
+      std::vector<uint8_t> cut = Prefix(r.image.bytes(), size);
+      return r.inRecords ? ztest::LoadModule(cut) : cut;
+    };
+    std::filesystem::create_directory(dir_.path() / r.library);
+    char* h = Open(r.library);
+    ASSERT_NE(nullptr, h);
+    PdsMember whole;
+    ASSERT_NE(nullptr, WriteAndLoad(h, "CUT", member(r.image.size()), &whole)) << std::hex << st_.SpcRC;
+    PDSFREE(&whole);
+    for (size_t size = r.first; size <= r.last; size += 4) {
+      SCOPED_TRACE(size);
+      ExpectLoadFails(h, "CUT", member(size), ZUK_PDS_IMAGE_BOUNDS);
+    }
+  }
 }
 
 TEST_F(HostDataSets, AcbMembersOfBothForms) {
-  HostImage a(304);
-  a.Slot(0, 288).Half(8, 100).Half(10, 228).Slot(16, 240).Name(24, "ACBNAME").Slot(72, 248);
-  a.Byte(49, 2);
-  a.Half(228, 0x2280).Half(238, 0x2381).Name(240, "O3NAME");
-  for (int i = 0; i < 2; ++i) {
-    // Entries are 64 bytes apart, at 110 and 174. The slot at +6 leads to a 12-byte item
-    // elsewhere, at 264 and 276, so conversion has to follow it.
-    size_t e = 110 + 64 * i;
-    uint32_t v = 264 + 12 * i;
-    a.Half(e, 0x0100 + i).Half(e + 4, 0x0400).Slot(e + 6, v).Slot(e + 22, 0x2222).Half(e + 30, 0x3030).Half(e + 32, 0x3232);
-    a.Name(248 + 8 * i, "O2N" + std::to_string(i));
-    a.Name(v, "VN" + std::to_string(i)).Half(v + 8, 0x0808);
-  }
-  a.Name(288, "LIST0").Name(296, "LIST1");
+  const HostImage a = FullAcb();
   // Byte 26 differs between the two forms: here it is the third character of the name at 24, in
   // the compact form below the high byte of the count. The assertions guard the test images
   // against being taken for the other form.
@@ -405,15 +540,7 @@
   EXPECT_EQ("LIST1   ", NameAt(img, 296));
   PDSFREE(&m);
 
-  HostImage b(304);
-  b.Name(16, "COMPACT").Half(24, 0x2424).Half(26, 2).Slot(32, 0x3232).Name(56, "NAME56");
-  b.Slot(72, 0x7272).Slot(80, 0x8080).Byte(102, 0x12);
-  for (int i = 0; i < 2; ++i) {
-    // Compact entries are 72 bytes apart, at 160 and 232, and the second ends at 304, exactly the
-    // size of the image.
-    size_t e = 160 + 72 * i;
-    b.Name(e, "ENT" + std::to_string(i)).Half(e + 10, 0x1010).Half(e + 22, 0x2222).Slot(e + 48, 0x4848 + i);
-  }
+  const HostImage b = CompactAcb();
   ASSERT_EQ(0, b.bytes()[26]);
   dir_.Write("HRBACBB/MEMBER2", b.bytes());
   PdsMember m2 = Member("MEMBER2");
